The postcode lookup (CONSULTACEP) takes its carrier and branch only by internal key, in TRANSPORTADORA and FILIAL. A caller who knows just the codes and sends COD_TRANSPORTADORA or COD_FILIAL has them ignored, so another carrier's credentials may be used. Let the lookup accept both codes as well. An unknown carrier code should fail instead of falling back to the configured carrier. Calls that send keys or nothing must work as before.

GatewayFretesConsultaCep reads the carrier from the TRANSPORTADORA text alone. When that text is empty, it takes ConfigInt("TRANSP_BUSCACEP", 0), and a result of 0 means that a carrier has to be searched for. The branch works in the same way: it comes from the FILIAL text, or from the FILIAL configuration when that text is empty. COD_TRANSPORTADORA and COD_FILIAL are not read at either point, so a caller who sends them gets no error and no effect. The address may still come back correctly, but the request is made for a carrier that the caller did not choose.

The route methods already read their parameters through TRouteParams, and they resolve codes with RouteCarrier and RouteBranch. I want to use those two functions here too, because a second pair of lookups could drift apart on which of key and code wins and on the error text. RouteCarrier lets the key win over the code, whereas RouteBranch lets the code override the key, and the lookup should inherit both rules. The configuration must stay outside these functions, since it is a fallback of the postcode lookup. I therefore test first whether the call names a carrier or a branch in either form, and I read the configuration only when it names neither.

Take a call with COD_TRANSPORTADORA "C10", no TRANSPORTADORA, and TRANSP_BUSCACEP set to 12. Today carrier_text is empty, so the carrier is 12. With the change carrier_given is true, and RouteCarrier looks up "C10"; if that code belongs to key 40, the carrier is 40. If no carrier has that code, RouteCarrier throws, and 12 is not used. A call with TRANSPORTADORA " 40 " gives 40 both before and after, because the key is still trimmed and converted.

The order of statements on the shared command matters. RouteBranch may run a query of its own, so it has to finish before TRANSPORTADORA and FILIAL are set for the settings lookup. Computing known first, as the code does today, ensures that. The branch code is read only where FILIAL is read today, which is when the carrier is not 0. When a carrier has to be searched for, the search still decides the branch, and a COD_FILIAL sent with such a call has no more effect than FILIAL has. The postcode check stays ahead of the code lookups, so a bad postcode is still the first error.

Tests should pin down a carrier given by code while a different one is configured, an unknown carrier code, a branch given by code, and a call with both TRANSPORTADORA and COD_TRANSPORTADORA, where the key wins. They should also confirm that a call without any of the four parameters still uses the configuration. GetParamText answers "" for a parameter that is not given, so existing calls are safe. It still has to be checked whether the server's definition of CONSULTACEP must declare the two code parameters before clients can send them.

@@ -86,7 +86,8 @@
   return config ? config->GetInt(name, fallback) : fallback;
 }
 
-// Parameters of the route methods: given when their text is not empty.
+// Parameters of the route methods, also used by the postcode method for its carrier and branch: given when
+// their text is not empty.
 struct TRouteParams {
   explicit TRouteParams(IorvInput* in) : input(in) {}
   bool Given(const char* name) const { return !input->GetParamText(name).empty(); }
@@ -146,10 +147,13 @@
   const std::string cep = input->GetParamText("CEP");
   if (!IsPostcodeText(cep)) throw Exception("CEP n\xE3o informado ou inv\xE1lido!");
 
-  const std::string carrier_text = input->GetParamText("TRANSPORTADORA");
+  const TRouteParams p(input);
+  // The call may name its carrier by key or by code, as in the route methods. An unknown code is an
+  // error there and here: the configured carrier does not stand in for it.
+  const bool carrier_given = p.Given("TRANSPORTADORA") || p.Given("COD_TRANSPORTADORA");
   // The call's own carrier comes first, then the configured one. A result of 0 means that neither
   // names a carrier and one has to be searched for.
-  int32_t carrier = carrier_text.empty() ? ConfigInt("TRANSP_BUSCACEP", 0) : StrToInt(Trim(carrier_text));
+  int32_t carrier = carrier_given ? RouteCarrier(p, cmd.get()) : ConfigInt("TRANSP_BUSCACEP", 0);
   int32_t branch = kNoBranch;
   // Stays empty when no settings row is found, which later reads as "do not log".
   Variant save_log;
@@ -165,10 +169,11 @@
       save_log = cmd->GetValueByName("CA_SALVA_LOGERRO");
     }
   } else {
-    const std::string branch_text = input->GetParamText("FILIAL");
-    // The branch follows the same order as the carrier: the parameter, then the configuration,
-    // then none.
-    const int32_t known = branch_text.empty() ? ConfigInt("FILIAL", kNoBranch) : StrToInt(Trim(branch_text));
+    const bool branch_given = p.Given("FILIAL") || p.Given("COD_FILIAL");
+    // The branch follows the same order as the carrier: the parameters, then the configuration,
+    // then none. A branch code is looked up on the same command, so this comes before the
+    // parameters of the settings statements are set.
+    const int32_t known = branch_given ? RouteBranch(p, cmd.get()) : ConfigInt("FILIAL", kNoBranch);
     cmd->SetParam("TRANSPORTADORA", carrier);
     if (known != kNoBranch) {
       cmd->SetParam("FILIAL", known);
